Passing the same square bitmap as both source and destination of a quarter turn returns true but leaves damaged pixels, because the rows are overwritten while they are still being read. Please make this case turn the picture correctly in place, in both directions and at both pixel sizes. Callers then need no second bitmap for a square picture. Progress reports and early stopping should still work.

Rotate90 walks the destination row by row and fetches the matching source pixel for each position. Its comment already admits the limit: Src and Dst must be different bitmaps. The entry check does not enforce that, because a square bitmap passed as both satisfies Dst->Width == Src->Height and Dst->Height == Src->Width. The call therefore goes ahead, overwrites pixels it has yet to read, and still returns true.

A 2 x 2 bitmap with rows A B and C D shows the damage. A clockwise turn should give C A and D B. Today position (0, 0) receives C first, so the A that belongs at its right is already gone, and the result is C C and D C. In the other direction the present loop gives B D and B B, where B D and A C is right.

I could refuse the case with false, but a half turn already works in place, and a square quarter turn can do so too. Copying the bitmap first would need a full second buffer, which is exactly what an in-place call is meant to avoid. A transpose followed by a row flip needs no buffer, but a stop between the two passes would leave a mirrored picture. I prefer to work in rings from the edge inwards and move four pixels at a time through a temporary of N bytes. For the 2 x 2 example there is one ring and one group of four: clockwise, the top takes C from the left, the left takes D from the bottom, the bottom takes B from the right, and the right takes the saved A. That gives C A and D B. The other direction only swaps the roles of the left and right places, so one helper covers both.

The branch belongs after the existing check in Rotate90. At that point Src == Dst implies a square bitmap, while a non-square one passed as both is still refused with false. An odd side leaves its centre pixel alone, which is correct, and a side of 0 or 1 has no ring and only reports the final 1.0. Progress advances once per ring instead of once per row, so there are Width / 2 steps. If the progress call returns false, the function returns true with the outer rings turned and the inner ones untouched, which matches how Rotate180 describes a stop. Two separate bitmap objects that view the same rows are not detected by comparing pointers, so the comment has to keep ruling those out.

Calls with two different bitmaps take the same path as before. A test should compare the in-place result with a turn into a separate bitmap, for sides 2, 3 and 4, in both directions and for both 3-byte and 4-byte pixels. It should also stop a side of 4 after its first ring and check that the inner four pixels are unchanged.

@@ -593,6 +593,37 @@
   return true;
 }
 
+// Quarter turn of a square bitmap within its own rows, one ring of pixels at a time from the edge
+// inwards. The centre pixel of an odd side stays. A stop leaves the outer rings turned and the
+// inner ones not. The caller has checked the pixel size and that the bitmap is square.
+template <int N>
+bool Rotate90InPlace(TSysBitmap* Bmp, bool Clockwise) {
+  const int32_t Rings = Bmp->Width / 2, Last = Bmp->Width - 1;
+  TProgressSteps P(Bmp, Rings);
+  for (int32_t Ring = 0; Ring < Rings; ++Ring) {
+    if (!P.Next()) return true;
+    // The last column of the ring's top row is left out, as it belongs to the group that starts
+    // the right edge.
+    for (int32_t I = Ring; I < Last - Ring; ++I) {
+      uint8_t* Top = Bmp->Pixels8(Ring) + I * N;
+      uint8_t* Right = Bmp->Pixels8(I) + (Last - Ring) * N;
+      uint8_t* Bottom = Bmp->Pixels8(Last - Ring) + (Last - I) * N;
+      uint8_t* Left = Bmp->Pixels8(Last - I) + Ring * N;
+      // The top pixel comes from From and goes to To; the bottom one moves the opposite way.
+      uint8_t* From = Clockwise ? Left : Right;
+      uint8_t* To = Clockwise ? Right : Left;
+      uint8_t T[N];
+      std::memcpy(T, Top, N);
+      std::memcpy(Top, From, N);
+      std::memcpy(From, Bottom, N);
+      std::memcpy(Bottom, To, N);
+      std::memcpy(To, T, N);
+    }
+  }
+  P.Done();
+  return true;
+}
+
 // Swaps each pixel with the one point-mirrored through the centre, working inwards from the top
 // and bottom rows. A stop leaves the outer rows turned and the inner ones not.
 template <int N>
@@ -621,12 +652,14 @@
 
 // Walks the destination and fetches the matching source pixel. For a source 3 wide and 2 high,
 // destination (0, 0) comes from source column 0, row 1 clockwise, and from column 2, row 0 the
-// other way. Src and Dst must be different bitmaps, since a square one passed as both would be
-// overwritten while being read.
+// other way. A square bitmap passed as both Src and Dst is turned in place; two different bitmaps
+// must not share rows, since those would be overwritten while being read.
 template <int N>
 bool Rotate90(TSysBitmap* Src, TSysBitmap* Dst, bool Clockwise) {
   if (!HasPixelSize(Src, N) || !HasPixelSize(Dst, N) || Dst->Width != Src->Height || Dst->Height != Src->Width)
     return false;
+  // The check above lets one bitmap through as both only when it is square.
+  if (Src == Dst) return Rotate90InPlace<N>(Src, Clockwise);
   TProgressSteps P(Src, Dst->Height);
   for (int32_t Y = 0; Y < Dst->Height; ++Y) {
     if (!P.Next()) return true;
